When BM_CleaningFrame is skipped, it says little about why. A temporary folder that cannot be made, a missing store and any error in the engine log all read "no preferences store", and the log is not echoed. Errors logged while the frames run go unnoticed, so a timing can be reported although its preferences writes failed. The skip message should give the actual cause, errors during the run should fail the benchmark, and "nothing was cleaned" should describe the mop and the stain. A successful run should also show the stain's final opacity.

The benchmark measures one cleaning frame together with its preferences writes, so its number only means something if those writes reach a real database. Today a single boolean, Ok(), decides that. It combines three conditions: folder_ is not empty, GetPrefs() is not null, and the log holds no Error lines. BM_CleaningFrame turns any failure of the three into the text "no preferences store". For two of the three causes that text is misleading.

The lost detail does exist at the moment of failure. When mkdtemp returns null, errno holds the reason, but the constructor only stores an empty folder_. When the engine logs an error, the text sits in the log's kept lines. The engine is built with echoLog set to false, though, so nothing reaches stderr, and the log is gone once the CleaningBench is destroyed. Whoever reads the skip message has to rebuild with echo on to learn anything.

The second gap matters more. Ok() is asked only before the loop. Prefs never throws on a failed write; it logs an error and carries on. If the disk fills up during the frames, the stain's opacity in memory probably still falls, the check against 1.0f passes, and the benchmark prints a time for writes that did not happen. A store that is opened read-only is similar: opening it logs only a warning, so unless setup itself attempts a write, the present check lets it through.

I replace the boolean with a function that returns the problem as a string, empty when there is none, and I ask it both before and after the loop. Turning echo on would be the smaller change, but it would mix log lines into the benchmark's output and would still let a failed run report a timing. A log sink that collects errors is another option, but it would miss whatever the engine logs while it is being constructed, which the present count includes. Reading Lines() covers both phases with what Log already offers. The check after the loop runs once the timing has ended, so it does not add to the measured frames.

The order of the checks matters. A missing folder comes first, because the store's path is built from folder_ and any later error may only be a consequence of it. The logged errors come next, since Prefs logs why it could not use a database, and that line says more than a null pointer does. The plain "no preferences store" remains for a null store with no Error line in the log. The errno value has to be read straight after mkdtemp, before the engine is built and makes system calls of its own, so the constructor stores its text there.

Take a mkdtemp that fails with ENOSPC. At present the message is "no preferences store"; with the new code it is "setup: no folder under /tmp: " followed by the system's text for that error. Now take a run in which one write fails and logs a single error while the opacity ends at 0.99. At present 0.99 is below 1.0f, so a time is reported. With the new code the run is skipped with "while cleaning: 1 error(s) in the log, oldest: " and the logged text.

The log keeps a limited number of lines, 200 by default, so the count and the oldest error refer to kept lines only. That is why the message says oldest in the log and does not claim to name the first error ever. A long run of failing writes is logged only now and then, so it should not flood the kept lines. SkipWithError is given c_str(), which suits library versions that take a const char* as well as those that take a string, and the text is copied into the result.

For "nothing was cleaned" I add the opacity, whether the mop is enabled and held, and its dirtiness, because these separate a mop that was never active from one that misses its stain. A good run gains an opacity counter, which shows how far the stain still is from being finished. By hand I would check that a healthy run still reports its time along with the counter, and that a forced write failure in the loop produces the "while cleaning" message. Anything that matches the old skip text exactly has to be adapted.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +27,11 @@
   CleaningBench() {
     char pattern[] = "/tmp/crew-bench-cleaning-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    folder_ = made != nullptr ? made : "";
+    if (made != nullptr) {
+      folder_ = made;
+    } else {
+      folderError_ = std::strerror(errno);
+    }
     engine_ = std::make_unique<platform::Engine>(
         platform::EngineOptions{.dataFolder = folder_, .echoLog = false, .randomSeed = 7});
     engine_->SetPrefs(platform::Prefs::Open(folder_ + "/prefs.sqlite3", engine_->GetLog()));
@@ -51,15 +57,30 @@
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
-  bool Ok() const {
-    return !folder_.empty() && engine_->GetPrefs() != nullptr &&
-           engine_->GetLog().Count(platform::LogLevel::Error) == 0;
+  // Why the frames are not worth timing, or "" when they are: no folder, an error in the
+  // engine's log (quoted, as the log is not echoed) or no store.
+  std::string Problem() const {
+    if (folder_.empty()) return "no folder under /tmp: " + folderError_;
+    const platform::Log& log = engine_->GetLog();
+    for (const platform::LogLine& line : log.Lines()) {
+      if (line.level != platform::LogLevel::Error) continue;
+      return std::to_string(log.Count(platform::LogLevel::Error)) +
+             " error(s) in the log, oldest: " + line.text;
+    }
+    return engine_->GetPrefs() != nullptr ? "" : "no preferences store";
+  }
+  // The stain and the mop in one line, for a run that cleaned nothing.
+  std::string StainAndMop() const {
+    return "stain opacity " + std::to_string(stain_->Alpha()) + ", mop " +
+           (mop_->_isEnable ? "enabled" : "disabled") + (mop_->Mop ? ", held" : ", not held") +
+           ", dirtiness " + std::to_string(mop_->currentDirtiness);
   }
   void Frame() { engine_->Tick(1.0f / 120.0f); }
   float Opacity() const { return stain_->Alpha(); }
 
  private:
   std::string folder_;
+  std::string folderError_;  // why there is no folder
   std::unique_ptr<platform::Engine> engine_;
   BloodStainScript* stain_ = nullptr;
   MopScript* mop_ = nullptr;
@@ -67,12 +88,21 @@
 
 void BM_CleaningFrame(benchmark::State& state) {
   CleaningBench bench;
-  if (!bench.Ok()) {
-    state.SkipWithError("no preferences store");
+  if (const std::string problem = bench.Problem(); !problem.empty()) {
+    state.SkipWithError(("setup: " + problem).c_str());
     return;
   }
   for (auto _ : state) bench.Frame();
-  if (!(bench.Opacity() < 1.0f)) state.SkipWithError("nothing was cleaned");
+  // A failed write is only logged: without this its frame would count as a good one.
+  if (const std::string problem = bench.Problem(); !problem.empty()) {
+    state.SkipWithError(("while cleaning: " + problem).c_str());
+    return;
+  }
+  if (!(bench.Opacity() < 1.0f)) {
+    state.SkipWithError(("nothing was cleaned: " + bench.StainAndMop()).c_str());
+    return;
+  }
+  state.counters["opacity"] = bench.Opacity();
 }
 BENCHMARK(BM_CleaningFrame)->UseRealTime();
 
